The mutation sweep says only that a mutated update was refused. It does not say whether the check or the verification refused it, so a changed trusted comment that slips past the check still looks fine. A failure gives a bare kind number, and nothing shows that the sweep tried each kind against both signature forms. Payloads are also verified only from memory, never from a file on disk. Make the sweep hold mutations to the right decision where one is responsible, verify from a file as well, and name what failed. Keep the seeded sequence as it is.

The sweep puts each mutated manifest and payload through `accepted`, which runs `accept_manifest` and then `minisign::verify` and folds both answers into one bool. The loop adds one to `refused` when that bool is false and compares the sum with 10,000 at the end. This proves that nothing gets through, but it drops the information about which of the two decisions said no.

That information matters most for the trusted comment. `accept_manifest` is documented to offer a manifest only when its signature is for the version it names, and the trusted comment carries that version. If the check stopped comparing the two, a changed comment would still fail later, because the global signature covers the comment's text. `accepted` would return false as before, `refused` would still reach 10,000, and the regression in the check would go unnoticed here.

The second gap is the file path. The opening comment speaks of verification at download and install, yet `accepted` only calls `minisign::verify` on a string. The same header declares `verify_file`, which reads in blocks for the prehashed form and maps the file for the legacy form. Those are two separate ways of getting at the bytes, and a payload with a flipped bit, a cut end or an extra byte is a good input for both.

The third gap is the reporting. The kinds are bare numbers from `pick(7)`, and a failure prints something like "of kind 3", so the reader has to go through the if chain to learn that 3 means the payload. Also, nothing asserts that every kind was drawn, or that each one met both the prehashed and the legacy signature. The total counts iterations, so it would be the same if one kind never came up.

I replace the bool with an `Outcome` of three values: refused at check, refused at verify, and accepted. `decide` returns it. An error from `accept_manifest` and an empty offer both become `RefusedAtCheck`. I don't separate those two, because which of them an old version carrying a mismatched comment gives probably depends on the order of tests inside `accept_manifest`, and this sweep has no reason to fix that order.

For an offered signature, `decide` calls both `verify` and `verify_file`, expects the two answers to agree, and reports `Accepted` if either one passes. Using "or" there is deliberate: a mutation that only the file path lets through must not count as refused. The untouched manifests go through the same function, so the agreement check also covers the accepting side for both signature forms.

The next question is which kinds can be tied to one decision. For the payload it is verification, because `accept_manifest` never receives the payload and the manifest is the same one that the baseline accepts. For the version and the URL it is the check, because the signature and payload still match and verification would pass them. For the trusted comment it is also the check, since the comment has to be exactly the manifest's version and one changed character breaks that.

The other three kinds stay open, and `expected_outcome` returns nullopt for them. A flipped bit in the signature line can land in the algorithm, the key id or the signature bytes. A wrong key id is for the check to refuse, while wrong signature bytes are probably found only by verification. One bit even turns the algorithm "ED" into "Ed", because 'D' and 'd' differ only by 0x20, so that text may still parse as the other form. Demanding one stage there would be a wrong expectation, so those kinds only have to be refused.

Take a payload mutation that flips one bit. Under the present lines `accepted` returns false and `refused` goes up by one. Under the new lines the manifest is offered, both verifications refuse, `decide` gives `RefusedAtVerify`, and that equals what `expected_outcome` returns for `Kind::Payload`. Now take the version "0.2.0": today it is also just false and one more in the sum, while the new lines give `RefusedAtCheck` and would fail on anything else.

The seeded sequence has to survive, otherwise a mutation index would mean something different than it does now. `pick` uses up one value per call, so I keep every call in its place. The signature form is still drawn first with `pick(2)`, only kept in a variable now, and the kind is drawn with `pick(kKindNames.size())`, which is still 7. The enumerators follow the old numbers, and their comment says that their order is part of the sequence.

Files need some care with cost. Writing a 4096-byte file for all 10,000 mutations would be wasteful, since only one kind in seven changes the payload. So `payload_file` points at the file that `SetUp` signs, and the payload branch alone writes its bytes to a second path and switches to it. The signed file is never overwritten, which keeps it valid for the other kinds. I use `test::write_file` for both, because it fails the test when a write goes wrong, whereas the unchecked stream would pass over the error in silence.

The altered signature text has its own copy of the judging code and a `continue`. With more to check after each mutation, two copies would drift apart, so that branch now only fills `signature` and falls through to the shared end. It must not go through the line joining, because that puts a newline after each line and could undo a cut that removed only the last newline. The condition around the joining loop keeps that text exactly as it was mutated.

One alternative is a separate test per kind, each with its own generator. That would give clear names for free, but it would change the whole sequence and repeat the setup, including key generation and signing. Another is to extend the message and leave the bool alone, which makes failures nicer to read but still lets a refusal by the wrong stage pass. Keeping one sweep with a richer outcome gives both.

What the test should pin down is then fourfold. No mutation is accepted, and the total of 10,000 stays as it is. The four kinds with a known owner are refused by that decision. Memory and file verification agree whenever a signature is offered. Lastly, each of the seven kinds is drawn at least once with each of the two signature forms; with 10,000 draws over 14 combinations the average is about 714, so a zero would mean that the generator is broken and not that the seed was unlucky. A cut can also leave an empty payload, and `verify_file` should simply refuse that file as well, although I still have to check how the mapped form treats zero bytes.

@@ -1,10 +1,14 @@
 // 10,000 seeded mutations of signatures, payloads and manifests: every one is refused by the
 // same decisions the updater makes (accept_manifest at check, verify at download and install).
+// Where one of the two decisions is responsible for a kind of mutation, that one must refuse it,
+// and the payload is verified both from memory and from a file.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "common/files.h"
@@ -54,6 +58,66 @@
            first->global_signature == second->global_signature;
 }
 
+// What one mutation changes. The generator draws these by number, so their order is part of the
+// seeded sequence.
+enum class Kind {
+    SignatureLine,
+    GlobalSignature,
+    TrustedComment,
+    Payload,
+    Version,
+    Url,
+    SignatureText,
+};
+
+// In the order of Kind.
+constexpr std::array<const char*, 7> kKindNames = {
+    "signature line", "global signature", "trusted comment", "payload",
+    "version",        "url",              "signature text"};
+
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    return out << kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// How the updater's decisions end for one manifest and payload.
+enum class Outcome { RefusedAtCheck, RefusedAtVerify, Accepted };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::RefusedAtCheck:
+            return out << "refused at check";
+        case Outcome::RefusedAtVerify:
+            return out << "refused at verify";
+        case Outcome::Accepted:
+            return out << "accepted";
+    }
+    return out;
+}
+
+// The outcome that every mutation of this kind must have; nullopt when either decision may
+// refuse it.
+std::optional<Outcome> expected_outcome(Kind kind) {
+    switch (kind) {
+        case Kind::Payload:
+            // The check never sees the payload, and the manifest is untouched.
+            return Outcome::RefusedAtVerify;
+        case Kind::Version:
+        case Kind::Url:
+            // The signature still matches the payload, so verification would let these through.
+            return Outcome::RefusedAtCheck;
+        case Kind::TrustedComment:
+            // The check wants the comment to be exactly the manifest's version.
+            return Outcome::RefusedAtCheck;
+        case Kind::SignatureLine:
+        case Kind::GlobalSignature:
+        case Kind::SignatureText:
+            // Depends on the place: a wrong key id is refused at check, but a wrong signature
+            // byte may need the payload.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class Mutations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +125,8 @@
         ASSERT_FALSE(m_folder.empty());
         m_keys = testing::make_keys(m_folder);
         m_key = minisign::parse_public_key(m_keys.pubkey_base64).value();
-        const fs::path payload = m_folder / "payload";
+        m_payload_file = m_folder / "payload";
+        m_mutated_file = m_folder / "mutated";
         // Seeded, so the 4096-byte payload, and with it both signatures, are the same on every
         // run.
         std::mt19937 random(7);
@@ -69,10 +134,10 @@
         for (char& c : m_payload) {
             c = static_cast<char>(random());
         }
-        std::ofstream(payload, std::ios::binary) << m_payload;
+        test::write_file(m_payload_file, m_payload);
         // Index 0 is the prehashed "ED" form and index 1 is the legacy "Ed" form.
-        m_signatures[0] = testing::sign_file(m_keys, payload, "0.3.0", false);
-        m_signatures[1] = testing::sign_file(m_keys, payload, "0.3.0", true);
+        m_signatures[0] = testing::sign_file(m_keys, m_payload_file, "0.3.0", false);
+        m_signatures[1] = testing::sign_file(m_keys, m_payload_file, "0.3.0", true);
     }
 
     static std::string manifest(const std::string& version, const std::string& url,
@@ -83,16 +148,23 @@
         return json::compact(body);
     }
 
-    // The updater's decisions for one manifest and payload.
-    bool accepted(const std::string& manifest_text, const std::string& payload) {
+    // The updater's decisions for one manifest and payload; `payload_file` must hold exactly the
+    // bytes of `payload`.
+    Outcome decide(const std::string& manifest_text, const std::string& payload,
+                   const fs::path& payload_file) {
         // The installed version is 0.2.0. A manifest that accept_manifest rejects, or one that
         // offers nothing, counts as refused; only an offered signature goes on to be verified
         // against the payload.
         auto offered = accept_manifest(manifest_text, m_key, Semver::parse("0.2.0").value(), false);
         if (!offered || !*offered) {
-            return false;
-        }
-        return minisign::verify(m_key, (*offered)->signature, payload).has_value();
+            return Outcome::RefusedAtCheck;
+        }
+        const minisign::Signature& signature = (*offered)->signature;
+        const bool from_memory = minisign::verify(m_key, signature, payload).has_value();
+        const bool from_file = minisign::verify_file(m_key, signature, payload_file).has_value();
+        EXPECT_EQ(from_memory, from_file) << "verify and verify_file disagree on one payload";
+        // One of the two letting the payload through is enough to count as accepted.
+        return from_memory || from_file ? Outcome::Accepted : Outcome::RefusedAtVerify;
     }
 
     test::TempDir m_temp{"ravlin-mutation"};
@@ -100,6 +172,8 @@
     testing::TestKeys m_keys;
     minisign::PublicKey m_key;
     std::string m_payload;
+    fs::path m_payload_file;  // holds m_payload, never changed after SetUp
+    fs::path m_mutated_file;  // holds the latest mutated payload
     std::string m_signatures[2];
 };
 
@@ -108,7 +182,9 @@
 TEST_F(Mutations, TenThousandSeededMutationsAreAllRefused) {
     // Both untouched manifests must be accepted, so every refusal below comes from its mutation.
     for (const std::string& signature : m_signatures) {
-        ASSERT_TRUE(accepted(manifest("0.3.0", kUrl, testing::base64(signature)), m_payload));
+        ASSERT_EQ(decide(manifest("0.3.0", kUrl, testing::base64(signature)), m_payload,
+                         m_payload_file),
+                  Outcome::Accepted);
     }
     std::mt19937 random(20261216);
     // Each call uses up one value from random, so the order of the draws fixes the whole mutation
@@ -129,22 +205,28 @@
                               "",
                               "x"};
     int refused = 0;
+    // How often each kind was drawn with each signature form (an index of m_signatures).
+    std::array<std::array<int, 2>, kKindNames.size()> drawn{};
     for (int i = 0; i < 10'000; ++i) {
-        const std::string& base = m_signatures[pick(2)];
+        const std::size_t form = pick(2);
+        const std::string& base = m_signatures[form];
         std::vector<std::string> lines = split_lines(base);
         std::string version = "0.3.0";
         std::string url = kUrl;
         std::string payload = m_payload;
-        const std::size_t kind = pick(7);
-        if (kind == 0 || kind == 1) {
+        fs::path payload_file = m_payload_file;
+        std::string signature;  // the signature file's text, set once the mutation is made
+        const auto kind = static_cast<Kind>(pick(kKindNames.size()));
+        ++drawn[static_cast<std::size_t>(kind)][form];
+        if (kind == Kind::SignatureLine || kind == Kind::GlobalSignature) {
             // A bit of the algorithm, key id and signature line, or of the global signature.
-            const std::size_t line = kind == 0 ? 1 : 3;
+            const std::size_t line = kind == Kind::SignatureLine ? 1 : 3;
             std::string bytes = decode(lines[line]);
             const auto flip = static_cast<char>(1u << pick(8));  // drawn before the position
             char& byte = bytes[pick(bytes.size())];
             byte = static_cast<char>(byte ^ flip);
             lines[line] = testing::base64(bytes);
-        } else if (kind == 2) {
+        } else if (kind == Kind::TrustedComment) {
             // One character of the trusted comment.
             std::string& comment = lines[2];
             // The line starts with the 17 characters "trusted comment: ", which are skipped so
@@ -157,7 +239,7 @@
                 replacement = replacement == 'x' ? 'y' : 'x';
             }
             comment[at] = replacement;
-        } else if (kind == 3) {
+        } else if (kind == Kind::Payload) {
             // The payload: a flipped bit, a cut end or an extra byte.
             const std::size_t how = pick(3);
             if (how == 0) {
@@ -173,9 +255,12 @@
                 payload.insert(payload.begin() + static_cast<long>(pick(payload.size() + 1)),
                                static_cast<char>(random()));
             }
-        } else if (kind == 4) {
+            // Only this kind needs a file of its own; the others verify the signed one.
+            test::write_file(m_mutated_file, payload);
+            payload_file = m_mutated_file;
+        } else if (kind == Kind::Version) {
             version = older[pick(std::size(older))];
-        } else if (kind == 5) {
+        } else if (kind == Kind::Url) {
             url = bad_urls[pick(std::size(bad_urls))];
         } else {
             // A byte of the signature text after its untrusted comment, or a cut; a change
@@ -200,25 +285,35 @@
                 }
                 break;
             }
-            // Kind 6 builds its manifest straight from the altered text and skips the line
-            // reassembly below.
-            const bool ok = accepted(manifest(version, url, testing::base64(text)), payload);
-            EXPECT_FALSE(ok) << "mutation " << i << " of kind " << kind << " was accepted";
-            refused += ok ? 0 : 1;
-            continue;
-        }
-        std::string signature;
-        // Reassembles the lines with a newline after each one, as they were split.
-        for (const std::string& line : lines) {
-            signature += line + "\n";
-        }
-        const bool ok = accepted(manifest(version, url, testing::base64(signature)), payload);
-        EXPECT_FALSE(ok) << "mutation " << i << " of kind " << kind << " was accepted";
-        refused += ok ? 0 : 1;
+            // Taken as it is: the line reassembly below could put back a newline that was cut.
+            signature = text;
+        }
+        if (kind != Kind::SignatureText) {
+            // Reassembles the lines with a newline after each one, as they were split.
+            for (const std::string& line : lines) {
+                signature += line + "\n";
+            }
+        }
+        const Outcome outcome =
+            decide(manifest(version, url, testing::base64(signature)), payload, payload_file);
+        EXPECT_NE(outcome, Outcome::Accepted)
+            << "mutation " << i << " of kind " << kind << ", signature form " << form;
+        if (const std::optional<Outcome> expected = expected_outcome(kind)) {
+            EXPECT_EQ(outcome, *expected)
+                << "mutation " << i << " of kind " << kind << ", signature form " << form;
+        }
+        refused += outcome == Outcome::Accepted ? 0 : 1;
     }
     // Every refusal is counted, so one accepted mutation lowers the total; it is also reported on
     // its own with its index and kind.
     EXPECT_EQ(refused, 10'000);
+    // The total says nothing about the mix, so each kind must have met both signature forms.
+    for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+        for (std::size_t form = 0; form < drawn[kind].size(); ++form) {
+            EXPECT_GT(drawn[kind][form], 0)
+                << "no mutation of kind " << kKindNames[kind] << " with signature form " << form;
+        }
+    }
 }
 
 }  // namespace
